Renaming a sound to a name that another listed sound already has closes the dialog before the clash is found, so the user must start over and retype. The rename command should say the name is taken and let the user correct what they typed.

mnuRename_Click asks for a name once. If the answer is given, not empty and different from row->name, it goes straight to RunProcedure with kRenameFile. Nothing here compares it with the other sounds in the listing. WriteEditedArchive is declared to refuse names that repeat, ignoring case, where the archive kind keeps names, and RunProcedure reports a failure in a message box. By then the input dialog is gone, and the typed text with it.

The listing is already at hand in context.state.Sounds(), with a number and a name per row, so the clash can be found before the procedure starts. I prefer asking again in the same dialog to showing a separate warning and returning, because a warning would still throw away the typed name. The second question starts from the typed text, and its prompt says why it is being asked. The refusal inside the procedure stays the authority for every other rule about names, such as which characters or lengths a kind accepts; I do not want to repeat those rules here.

Suppose sound 1 is "door.wav" and sound 2 is "gate.wav", and the user renames sound 1 to "Gate.wav". At present RunProcedure is called with "Gate.wav" and 1. With the check, the dialog returns holding "Gate.wav", and changing it to "gate2.wav" runs the procedure with that name. Renaming sound 1 to "DOOR.wav" still goes through at once, because the comparison skips the row being renamed.

Cancel, an empty name and an unchanged name must keep doing nothing, on the first question and on any later one, so I test them before looking for a clash. That order also matters for an archive that already holds two equal names: pressing OK on the unchanged name must not trap the user in a repeated question. Qt's case folding covers accented letters, and whether the library's comparison does too still has to be checked. A test should answer the first dialog with another row's name in different case, check that the second dialog holds that text, and then cover both a free name and Cancel.

@@ -20,6 +20,16 @@
 namespace {
 
 const QString kWavPattern = QStringLiteral("*.wav");
+
+// Whether a listed sound other than sound `number` has this name, ignoring case.
+bool NameTaken(const CommandContext& context, const QString& name, std::int32_t number) {
+    for (const app::ListedSound& sound : context.state.Sounds()) {
+        if (sound.number != number && sound.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The selected row, or nullopt after saying that one must be selected.
 std::optional<ui::SoundRow> SelectedRow(CommandContext& context) {
@@ -48,14 +58,20 @@
     }
     // Set to false by the dialog on Cancel.
     bool given = false;
-    const QString name = QInputDialog::getText(&context.main, QString(ui::kWindowCaption),
-                                               QStringLiteral("Enter A New Name"),
-                                               QLineEdit::Normal, row->name, &given);
-    // Cancel, an empty name or an unchanged name does nothing. The new name travels in the
-    // procedure's path argument.
-    if (given && !name.isEmpty() && name != row->name) {
-        context.procedures.RunProcedure(QString(app::codes::kRenameFile), name, row->number);
-    }
+    QString name = row->name;
+    QString prompt = QStringLiteral("Enter A New Name");
+    // Another sound's name is asked about again, with the typed text kept for correction.
+    do {
+        name = QInputDialog::getText(&context.main, QString(ui::kWindowCaption), prompt,
+                                     QLineEdit::Normal, name, &given);
+        // Cancel, an empty name or an unchanged name does nothing.
+        if (!given || name.isEmpty() || name == row->name) {
+            return;
+        }
+        prompt = QStringLiteral("Another Sound Has This Name. Enter A New Name");
+    } while (NameTaken(context, name, row->number));
+    // The new name travels in the procedure's path argument.
+    context.procedures.RunProcedure(QString(app::codes::kRenameFile), name, row->number);
 }
 
 void mnuRemove_Click(CommandContext& context) {
